The app icon is one drawing scaled down, so below 32 pixels its details turn to mush. At 16 pixels the contacts straddle pixel edges, the lines on the label are thinner than a pixel, and the circular arrow in the badge has no room to read as an arrow. Give sizes below 32 pixels a plainer version of the same card and badge: crisp contacts, even if fewer, a blank label, a card outline one pixel wide, and a simple upward arrow in the green badge. Icons of 32 pixels and larger must look exactly as they do today.

The icon is described once, in a square of 256 units, and RenderAppIcon scales the painter by size / kUnits before it calls DrawCard and DrawUpdateBadge. Every size therefore gets the same shapes. That works while a pixel covers only a few units, but at 16 pixels one pixel is 16 units, and several details are smaller than that. Antialiasing then spreads them over neighbouring pixels as intermediate colours.

The contacts show it best. DrawCard places four of them at 64 + i * 24, each 15 units wide. At 16 pixels the first runs from pixel 4 to about 4.94, which is nearly clean, but the second runs from 5.5 to about 6.44, so it half covers column 5 and a little less than half covers column 6. The third is nearly clean again and the fourth is smeared like the second. Four identical contacts come out as two bright bars with pale smudges beside them.

The other details fare no better. A label line is 9 units high, which is 0.56 of a pixel at 16 and 0.84 at 24, so it can only tint the label. The card's outline is 6 units wide, or 0.375 of a pixel at 16. The circular arrow has a radius of 30 units, so the circle it follows is less than 4 pixels across at 16, which is too little for an open ring with an arrowhead on it. These sizes matter, because kIconSizes includes 16, 22 and 24, and both the window icon and the PNGs for the desktop entry come from RenderAppIcon.

Turning antialiasing off for small sizes is tempting, but it would make the card's slanted corner and the badge's circle jagged, and the details would still be too small for the grid. Snapping the existing shapes is not enough either: four contacts with a pixel between them need seven columns, and from column 4 at 16 pixels they would run into the cut corner. The small sizes need fewer and bolder shapes, so I give them their own drawing and keep what the two drawings share in common functions.

The shared parts are the card's gradient body and the badge's disc. DrawCardBody takes the outline width, so DrawCard passes the present 6 and the plain card passes one pixel's worth of units. DrawBadgeDisc paints the same green circle with the same white rim around kBadgeCentre. The contact and label colours become kContactFill and kLabelFill, because both cards use them and two copies of a colour tend to drift apart. They are opaque QRgb values with the same red, green and blue as the present QColor arguments.

For the straight-edged details I want the edges on pixel boundaries, so Snapped divides each edge by the units per pixel, rounds it and multiplies back. The plain card asks for contacts one pixel wide and one pixel apart from x = 66, and draws only those whose right edge stays within 151, which is where the fourth contact of the large drawing ends. At 16 pixels that gives three contacts, in columns 4, 6 and 8, each filling rows 2 to 4 completely. At 22 and 24 pixels all four fit, in columns 6, 8, 10 and 12. I start at 66 rather than 64 because 64 units is 5.5 pixels at 22, and I don't want the result to hang on how a tie rounds.

The label keeps its rectangle, snapped and with square corners, and loses its lines. In the badge, a straight upward arrow replaces the circular one: it still suggests an update, and it survives at this scale. At 16 pixels its stem snaps to column 11 and rows 12 and 13, and the head is a triangle whose tip is 40 units above the top of the stem. At 22 and 24 the stem is two pixels wide. The head is centred on the snapped stem rather than on the disc, so the arrow stays symmetrical when rounding shifts the stem slightly. Its slanted sides remain antialiased, as do the card's outline and the disc.

The switch belongs in RenderAppIcon, as a comparison of size with kPlainBelow, which is 32. At 32 pixels a pixel is 8 units, so the 9-unit lines are just over a pixel high and the full drawing still holds up. From there upwards DrawCard and DrawUpdateBadge issue the same painting calls with the same values, so those images stay as they are. Because AppIcon goes through RenderAppIcon for each size, the window icon picks up the plain version without further work.

The contact loop runs at most four times whatever the size, so an odd argument cannot make it run on. At sizes well under 16, which kIconSizes does not contain, fewer contacts pass the right-edge check. The result there is crude, but the main shapes remain, and I see no reason to tune for it.

A test should pin the crispness directly. At size 16, pixels (4, 3), (6, 3) and (8, 3) should have the contact colour exactly, while (5, 3) and (7, 3) should show the card's blue. A second check should compare the 32 and 256 pixel images with renderings made before the change, since their staying the same is half of the requirement. The arrow is better judged by eye at 16, 22 and 24 on a light and a dark background, because whether it reads as an arrow is not something a pixel comparison can settle.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr qreal kUnits = 256;
+// Icons smaller than this get a plainer drawing: the label's lines, for one, are 9 units high,
+// which is less than a pixel at 24 pixels and below.
+constexpr int kPlainBelow = 32;
+
+constexpr QPointF kBadgeCentre(184, 186);
+constexpr QRgb kContactFill = 0xFFF2C14E;
+constexpr QRgb kLabelFill = 0xFFE8EEF6;
+
+// `r` with its edges moved to the nearest pixel edges; a pixel is `pixel` units wide.
+QRectF Snapped(const QRectF& r, qreal pixel) {
+  const auto snap = [pixel](qreal v) { return qRound(v / pixel) * pixel; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 QPainterPath CardOutline() {
   // A card with its top right corner cut off, as SD cards have.
@@ -26,32 +39,54 @@
   return path;
 }
 
-void DrawCard(QPainter& p) {
+void DrawCardBody(QPainter& p, qreal outline) {
   QLinearGradient body(0, 14, 0, 238);
   body.setColorAt(0, QColor(0x3C, 0x5E, 0x8C));
   body.setColorAt(1, QColor(0x22, 0x3A, 0x5E));
-  p.setPen(QPen(QColor(0x16, 0x27, 0x40), 6));
+  p.setPen(QPen(QColor(0x16, 0x27, 0x40), outline));
   p.setBrush(body);
   p.drawPath(CardOutline());
+}
+
+void DrawCard(QPainter& p) {
+  DrawCardBody(p, 6);
 
   // The contacts.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  p.setBrush(QColor(kContactFill));
   for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(64 + i * 24, 28, 15, 44), 3, 3);
 
   // The label.
-  p.setBrush(QColor(0xE8, 0xEE, 0xF6));
+  p.setBrush(QColor(kLabelFill));
   p.drawRoundedRect(QRectF(62, 100, 116, 58), 8, 8);
   p.setBrush(QColor(0x9F, 0xB3, 0xCC));
   p.drawRect(QRectF(76, 116, 88, 9));
   p.drawRect(QRectF(76, 134, 60, 9));
 }
 
-void DrawUpdateBadge(QPainter& p) {
-  const QPointF centre(184, 186);
+// The card for small icons: a one-pixel outline, contacts on whole pixels and a blank label.
+void DrawPlainCard(QPainter& p, qreal pixel) {
+  DrawCardBody(p, pixel);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kContactFill));
+  // Up to four contacts, a pixel apart, as far as they fit beside the cut corner.
+  for (int i = 0; i < 4; ++i) {
+    const QRectF contact(66 + 2 * i * pixel, 28, pixel, 48);
+    if (contact.right() <= 151) p.drawRect(Snapped(contact, pixel));
+  }
+  p.setBrush(QColor(kLabelFill));
+  p.drawRect(Snapped(QRectF(62, 100, 116, 58), pixel));
+}
+
+void DrawBadgeDisc(QPainter& p) {
   p.setPen(QPen(Qt::white, 10));
   p.setBrush(QColor(0x2E, 0x9E, 0x4F));
-  p.drawEllipse(centre, 60, 60);
+  p.drawEllipse(kBadgeCentre, 60, 60);
+}
+
+void DrawUpdateBadge(QPainter& p) {
+  const QPointF centre = kBadgeCentre;
+  DrawBadgeDisc(p);
 
   // A circular arrow: most of a ring, and a head at its open end.
   const qreal radius = 30;
@@ -69,6 +104,18 @@
   p.drawPath(head);
 }
 
+// The badge for small icons: an arrow up, as a circular one has no room there.
+void DrawPlainBadge(QPainter& p, qreal pixel) {
+  DrawBadgeDisc(p);
+  const QRectF stem = Snapped(QRectF(kBadgeCentre.x() - 10, kBadgeCentre.y(), 20, 32), pixel);
+  const QPointF tip(stem.center().x(), stem.top() - 40);
+  const QPointF head[] = {tip, tip + QPointF(40, 40), tip + QPointF(-40, 40)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(stem);
+  p.drawPolygon(head, 3);
+}
+
 }  // namespace
 
 QImage RenderAppIcon(int size) {
@@ -77,8 +124,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kUnits, size / kUnits);
-  DrawCard(p);
-  DrawUpdateBadge(p);
+  if (size < kPlainBelow) {
+    const qreal pixel = kUnits / size;
+    DrawPlainCard(p, pixel);
+    DrawPlainBadge(p, pixel);
+  } else {
+    DrawCard(p);
+    DrawUpdateBadge(p);
+  }
   return image;
 }
 
